The tests that write an ad build settings file and read it back each repeat the same setup: a temporary directory, the `ads.json` name, the write, a log capture and the call to `ReadAdBuildSettings`. The order of these steps matters, because the capture has to be in place before the read, yet each test has to get it right on its own. Please have that sequence stated once, so the tests show just the file's text and what is expected of it. Every existing check must stay as strict as it is, and the test names must not change.

`ReadsTheKeyAndTheUnitsOfBothPlatforms` and `IsNamedWithTheFileAndTheKey` do the same five things before they check anything. They make a `TempDir`, choose `ads.json` inside it, write a text there, start a `LogCapture` and call `ReadAdBuildSettings`. The interesting part of each test is its input text and its expectations, and both are mixed in with this setup.

The two copies have also drifted slightly. The first test calls `dir.File("ads.json")` twice, once for the write and once for the read, so the two names have to be kept equal by hand. The fault test holds the result in `path`, because it needs the name again for the expected line. The order carries meaning as well: if the `LogCapture` came after the read, the first test would find no lines whatever the reader logged, and its emptiness check would prove nothing.

I put the sequence into one function, `ReadText`, which takes the file's text and returns a small struct, `Reading`. The struct holds the three things the tests look at: the path the file had, the optional settings and the logged lines. Inside the function the capture starts after the write and before the read, as both tests do today. A later test that needs a settings file can then get that order right without thinking about it.

The obvious alternative is a common fixture with the directory and the capture as members. The fault test is already a `TestWithParam<BrokenCase>`, so a shared fixture would mean splitting that base into a plain fixture and the parameter interface. The capture would also begin at construction, before the file is written, unless the fixture cleared it or created it later. A function that returns plain values avoids both problems and leaves the test classes as they are.

`LogCapture` and `TempDir` both forbid copying, so `Reading` cannot simply carry them out of the function as ordinary values. It does not need to. `log.Lines()` gives a vector of `LogLine`, and copying that vector into the result happens before the capture is destroyed. The settings own their strings, and the path is a string too. The directory is therefore removed when `ReadText` returns, earlier than today, and none of the checks opens the file afterwards. I say this in a comment on the struct, because someone might otherwise expect `path` to name a file that still exists.

The good file shows that nothing changes in the results. Its text has `kKey` as the key, two android rewards and one ios reward. Today `settings->android.Rewarded(1)` gives `r1`, `HasRewared(2)` is false and `log.Lines()` is empty. With `ReadText` the same text reaches the same reader, so `reading.settings` holds the same values and `reading.lines` is empty. I keep a local reference called `settings` in that test, so its checks on the key and units read exactly as before.

For a broken file, take the text `{"sdkKey": 5}` in a directory such as `/tmp/herd-test-a1b2c3`. Today `path` is `/tmp/herd-test-a1b2c3/ads.json`, and the first logged line must equal that path, then a colon and a space, then the case's `line`. Under the new code `reading.path` is the very string that was passed to the reader, so the comparison still covers the whole line including the file name. Returning the path matters here, since the directory name is random and the test could not work it out again.

The guard in the fault test has to stay in the test body. `ASSERT_FALSE` on the empty list stops the test before `front()` is called, and a fatal gtest assertion can only be used in a function that returns void, so it would not compile inside `ReadText`. The search for the key also still goes through every captured line, not just the first. I keep both, along with their comments, and change just where the lines come from. The fault test no longer needs a `settings` variable, which it never checked.

The file now names `std::optional`, `std::vector` and `std::move` itself, so it includes their headers directly, plus `<string>`, which it already relied on without including. No new case is needed, because the existing checks already pin the behaviour: the good file must give its values without a log line, and each broken one must give its exact first line without exposing the key. Suite and test names stay the same, so any filter that selects them by name still works.

@@ -1,6 +1,11 @@
 // The ad build settings file: what a good one gives, and how a broken one is reported
 // without ever printing the key.
 #include "ads/ad_build_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,28 @@
 // a run of one letter is easy to find in a logged line.
 const std::string kKey(86, 'K');
 
+// What came of reading one settings file. The file itself is gone by then; these are copies.
+struct Reading {
+    std::string path;  // where the file was, as the reader was given it
+    std::optional<AdBuildSettings> settings;
+    std::vector<LogLine> lines;  // what was logged while the file was read
+};
+
+// Writes `text` to a settings file in a directory of its own and reads that file.
+Reading ReadText(const std::string& text) {
+    testing::TempDir dir;
+    const std::string path = dir.File("ads.json");
+    testing::WriteFile(path, text);
+    // Must start before the reading, or a test that expects no lines would prove nothing.
+    LogCapture log;
+    auto settings = ReadAdBuildSettings(path);
+    return {path, std::move(settings), log.Lines()};
+}
+
 TEST(AdBuildSettingsTest, ReadsTheKeyAndTheUnitsOfBothPlatforms) {
-    testing::TempDir dir;
-    testing::WriteFile(dir.File("ads.json"), R"({"sdkKey": ")" + kKey + R"(",
+    const Reading reading = ReadText(R"({"sdkKey": ")" + kKey + R"(",
         "android": {"interstitial": "i", "rewards": ["r0", "r1"], "banner": "b"}, "ios": {"rewards": ["x"]}})");
-    LogCapture log;
-    const auto settings = ReadAdBuildSettings(dir.File("ads.json"));
+    const auto& settings = reading.settings;
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->sdkKey, kKey);
     EXPECT_EQ(settings->android.Interstitial(), "i");
@@ -30,7 +51,7 @@
     EXPECT_FALSE(settings->ios.HasInterstitial());
     // Leaving out formats is no fault: ios has neither an interstitial nor a banner here, and
     // still nothing is logged.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(reading.lines.empty());
 }
 
 struct BrokenCase {
@@ -41,17 +62,13 @@
 class AdBuildSettingsFaultTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(AdBuildSettingsFaultTest, IsNamedWithTheFileAndTheKey) {
-    testing::TempDir dir;
-    const std::string path = dir.File("ads.json");
-    testing::WriteFile(path, GetParam().text);
-    LogCapture log;
-    const auto settings = ReadAdBuildSettings(path);
+    const Reading reading = ReadText(GetParam().text);
     // Must stop the test when it fails, because front() on an empty list is undefined.
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().front().text, path + ": " + GetParam().line);
+    ASSERT_FALSE(reading.lines.empty());
+    EXPECT_EQ(reading.lines.front().text, reading.path + ": " + GetParam().line);
     // Looks at every line, not just the first, so a later message that quoted the whole key would
     // fail too.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos);
+    for (const auto& line : reading.lines) EXPECT_EQ(line.text.find(kKey), std::string::npos);
 }
 
 // The first two faults end in playing without ads, while the later ones name a single value by its
